When a block's symbol frequencies are so skewed that plain Huffman coding would need codes longer than 16 bits, buildLengths shortens them without looking at the frequencies again. The result is a valid code, but it can spend more bits on the block than the 16-bit limit requires. Please make buildLengths return lengths with the smallest possible total bit count under that limit in these cases, because this class exists to keep compressed blocks small. Frequencies whose Huffman code already fits in 16 bits must keep exactly the lengths they get today.

After the tree is built, buildLengths has a depth for every leaf, and it turns those depths into lengthCount, the number of symbols per code length. Depths above maxLength are counted as maxLength by std::min. That makes the Kraft sum too large, so a loop repairs it. Each round removes one code of length maxLength, takes one code from the longest shorter length that still has any, and adds two codes one bit longer than that one. The Kraft sum falls by one per round until it is exact.

The repair is correct as far as validity goes: the number of symbols stays the same and the code ends up complete. The weakness is that the loop reads only lengthCount and never a weight. It always takes the deepest available leaf, whatever that costs. Whether this is the cheapest choice depends on the frequencies, so for some inputs the block gets longer codes than the limit demands.

A concrete input shows it. Take 19 symbols with frequencies 1, 1, 2, 4, 8, 20, 20, then 64, 128 and so on, doubling up to 131072. The tree is a single chain: the two rarest leaves sit at depth 18, the next ones at 17, 16, 15, 14 and 13, and the twelve large ones at 12 down to 1. Clamping puts four symbols at 16, and the Kraft sum becomes 65538 instead of 65536, so the loop runs twice. It leaves four codes of length 16, two of length 15, none of length 14 and one of length 13. The seven rarest symbols then cost 16 times 8, plus 15 times 28, plus 13 times 20, which is 808 bits.

The best code within 16 bits keeps the four rarest symbols at 16 but gives 8, 20 and 20 a length of 14 each. That costs 128 plus 14 times 48, which is 800 bits, and the twelve large symbols keep their lengths of 12 to 1. The Kraft contribution of the seven symbols is the same in both codes, so the new code is just as complete. Eight bits is a small gain, but it is a pure saving, with no change to what a decoder has to accept.

I want the exact answer instead of a smarter repair. Letting the loop compare weights when it picks a leaf would still be a greedy local choice, and I would have no argument that it reaches the minimum. Package-merge solves precisely this problem. It builds one row per permitted bit, each row merging the leaves with the pairs of the previous row by weight. It then takes the 2 * used - 2 cheapest items of the last row and unpacks them downwards. Each time a leaf turns up among the chosen items of a row, its code grows by one bit. There is one row per bit of the limit, so no length can exceed 16.

I run it only when the deepest leaf exceeds maxLength, and otherwise leave the Huffman depths alone. Huffman is already optimal when it fits, so a second algorithm could gain nothing there. It could, however, settle ties differently and change the output for ordinary blocks. With frequencies 5, 1 and 1, for instance, the depths are 1, 2 and 2 both before and after, and the new path is not entered. This also limits the extra row storage to the skewed inputs that need it.

The rest of the function fits around this with little change. The new step overwrites the leaf depths, so lengthCount can be filled from them directly, without std::min, and needs only maxLength + 1 entries. The Kraft repair then has no job left and goes away. The final loop, which gives the longest codes to the rarest symbols, stays as it is, because package-merge also never gives a rarer symbol a shorter code than a more frequent one.

Two preconditions matter. The leaf weights must be in rising order, which is the order symbols[] already has, and there may be at most 2^16 used symbols, since no 16-bit prefix code could hold more. LzhEncoder uses this function for its literal, position and length alphabets, which are probably far below that bound. Its compressed output can differ for blocks that hit the limit. As the block presumably stores the lengths it uses, decoding should be unaffected.

A test should pin down the 19-symbol example: four lengths of 16, three of 14, then 12 down to 1, with a Kraft sum of exactly 65536 in units of 2^-16. Comparing the total cost is the sturdier check for other skewed inputs, since several length sets can tie for the minimum. A second test should use frequencies whose deepest leaf is exactly 16 and confirm that the plain Huffman lengths come back untouched.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Package-merge: the cheapest leaf depths that do not exceed limit. weight[0..used) must be in rising order
+// and used at most 2^limit; depth[0..used) is overwritten.
+void limitDepths(const std::vector<quint64> &weight, int used, int limit, std::vector<int> &depth)
+{
+    // Every row holds all leaves merged with the pairs of the row before it, by rising weight.
+    std::vector<std::vector<bool>> isLeaf(limit);
+    std::vector<quint64> row;
+    for (int level = 0; level < limit; ++level) {
+        std::vector<quint64> previous;
+        previous.swap(row);
+        const int pairs = int(previous.size() / 2);
+        int leaf = 0;
+        int pair = 0;
+        while (leaf < used || pair < pairs) {
+            const quint64 pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takeLeaf = leaf < used && (pair == pairs || weight[leaf] <= pairWeight);
+            row.push_back(takeLeaf ? weight[leaf] : pairWeight);
+            isLeaf[level].push_back(takeLeaf);
+            ++(takeLeaf ? leaf : pair);
+        }
+    }
+
+    // Unpack the cheapest items of the last row; each time a leaf turns up, its code grows by one bit.
+    std::fill(depth.begin(), depth.begin() + used, 0);
+    int items = 2 * used - 2;
+    for (int level = limit - 1; level >= 0; --level) {
+        int leaf = 0;
+        for (int i = 0; i < items; ++i) {
+            if (isLeaf[level][i])
+                ++depth[leaf++];
+        }
+        items = 2 * (items - leaf);
+    }
+}
+
+} // namespace
 
 int LzhHuffman::buildLengths(const quint32 *freq, int count, quint8 *lens)
 {
@@ -43,25 +82,13 @@
     for (int i = nodes - 2; i >= 0; --i)
         depth[i] = depth[parent[i]] + 1;
 
-    int lengthCount[64] = {};
+    // Plain Huffman is optimal as long as it fits; only deeper trees need the length-limited construction.
+    if (*std::max_element(depth.begin(), depth.end()) > maxLength)
+        limitDepths(weight, used, maxLength, depth);
+
+    int lengthCount[maxLength + 1] = {};
     for (int i = 0; i < used; ++i)
-        ++lengthCount[std::min(depth[i], maxLength)];
-
-    // Clamping broke the prefix property: move leaves down until the Kraft sum is exact again.
-    quint64 kraft = 0;
-    for (int len = 1; len <= maxLength; ++len)
-        kraft += quint64(lengthCount[len]) << (maxLength - len);
-    while (kraft > (quint64(1) << maxLength)) {
-        --lengthCount[maxLength];
-        for (int len = maxLength - 1; len > 0; --len) {
-            if (lengthCount[len]) {
-                --lengthCount[len];
-                lengthCount[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+        ++lengthCount[depth[i]];
 
     // Longest codes go to the rarest symbols (symbols[] is sorted by rising frequency).
     int position = 0;
